The end-to-end tests of the Help menu hold the keyboard to less than the mouse. An entry chosen by its id must bring a message box with OK and no Cancel, and must leave the program with its one window. The same entry chosen with the keys is checked for caption and text alone. Leaving the open menu with Esc is not tested at all.

Hold both ways of choosing a missing file's entry to the same result, and cover Esc: the menu closes, no entry is carried out, and the program can still be closed normally.

Two tests walk through `kMissing`, the table of the two Help entries whose files may be absent. One posts `WM_COMMAND` with the entry's id, the other opens the menu with the keys and presses Return. Both end in the same place, a message box about a missing file, but each has its own copy of the checks for that box, and the copies differ.

The id test checks the caption, the text, that the box has an `IDOK` button and no `IDCANCEL`, that it goes away when answered, and that `app.Windows()` is then exactly the main window. The keyboard test checks the caption, the text and that the box goes away. If choosing with Return left a second window open, or brought a box with a Cancel button, the keyboard test would still pass.

Take the second row, `mnuUninstallInfo` with `downs` equal to 1. Today the keyboard test opens the popup, presses Down once and then Return, and compares the title with "File missing error" and the text with "Uninstall Extra Info is missing. Cannot continue.". After the answer it goes straight on to `cmdExit`. With the shared check, the same row also needs an OK button, no Cancel button, and a window list equal to `{window}` after the answer.

I could copy the missing expectations into the keyboard test, but that keeps two lists that can drift apart again. What a missing file gives does not depend on how the entry was chosen, so it belongs in one function that both tests call. `ExpectMissing` takes the program, its window, the table row and a prefix for the screenshot names. The row's struct has no name at present, so it needs one before it can be a parameter type. I call it `Missing`.

The function uses `ASSERT_TRUE(box)`, because nothing after it makes sense without a box. In googletest a fatal assertion returns only from the function it stands in, so a plain call would let the test's loop run on to the next row. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The screenshot names need some care, since somebody may look for those files by name. The prefix "mirvane-help" still gives "mirvane-help-nobox" and "mirvane-help-missing", and "mirvane-menu" still gives "mirvane-menu-nobox". The one difference is that the keyboard test now also saves "mirvane-menu-missing" for the first entry. That is a useful picture to have, because it shows the box as it comes after a choice made with the keys.

The second gap is Esc. The present keyboard test always ends its visit to the menu with Return, so nothing pins down that a user can open the menu, look at it and leave. Esc appears only in the retry path, where the popup did not show in time, and nothing is asserted about it there. A test for Esc needs the same way of opening the menu, including the three attempts that deal with a late focus event under Wine. That loop is too delicate to exist twice, so it becomes `OpenHelpMenu`, and its comment moves with it.

The loop contains `ASSERT_TRUE(BringToFront(window))`, which cannot stay as it is in a function that returns an `HWND`, because a fatal assertion needs a void function. I turn it into `EXPECT_TRUE`. A window that does not come to the front still fails the test, but the remaining attempts run before the caller's `ASSERT_TRUE(popup)` decides whether to go on. Passing the popup back through an output parameter would keep the fatal form, but it makes each call clumsier for little gain.

The Esc test moves the selection one step down first, so that Uninstall Info is selected rather than the entry the menu opens on. In a menu opened from the menu bar, the first Esc closes the popup and leaves the bar selected, and the second leaves menu mode. The test therefore presses Esc at most twice, and only while `InMenu(window)` holds. That condition matters: if the menu has already been cancelled, an extra Esc would go to the main window itself, which is not what this test is about. After the presses, the test waits for menu mode to end instead of sampling it once, so a slow machine only makes it slower.

Showing that nothing happened is the harder half. If the test read the window list directly after Esc, it could pass before a wrongly chosen entry had time to open its box. `Handled` exists for this: it waits until the thread of a button's window has worked through the messages posted to it so far and what those posted in turn. The test calls it on the `cmdExit` button and then expects `Windows()` to be exactly `{window}`. If Esc did carry out the selected entry, the missing-file box would be a second visible window and the comparison would fail. A popup left open would fail it too, since `WaitMenu` finds the popup in that same list.

I considered putting the Esc steps into the existing keyboard test, before each choice. It would save starting the program once more, but a failure there would leave it unclear whether leaving or choosing is broken. A separate test with its own `WithOneBackup` names the fault by itself. It ends with `cmdExit` and `WaitExit`, so it also shows that the window still responds after the menu has been left.

All of the new expectations should hold with the program as it is. The extra checks on the keyboard path are those that the id path already makes, and both choices probably arrive at the window as the same command. Esc closing a menu is standard Windows behaviour, not something the program has to provide. The comment at the top of the file speaks only of absent help files, so it has to mention the Esc case as well.

@@ -1,4 +1,4 @@
-// The Help menu when the kit's help files are not in the program folder.
+// The Help menu: its files missing, our help text in place, the menu left with Esc.
 #include <gtest/gtest.h>
 
 #include "e2e/mirvane_e2e.h"
@@ -11,7 +11,7 @@
 
 // The two entries whose files the kit may lack, from the mouse by id and from
 // the keyboard by their steps down the menu.
-const struct {
+const struct Missing {
     int entry;
     int downs;
     const char* text;
@@ -19,6 +19,37 @@
     {mnuHelpMe, 0, "Help file is missing. Cannot continue."},
     {mnuUninstallInfo, 1, "Uninstall Extra Info is missing. Cannot continue."},
 };
+
+// What a missing file gives, however its entry was chosen: a box with OK alone, and
+// the program's one window once that is answered. `route` begins the pictures' names.
+void ExpectMissing(const App& app, HWND window, const Missing& c, const std::string& route) {
+    Box box = app.WaitBox();
+    ASSERT_TRUE(box) << Screenshot(route + "-nobox");
+    EXPECT_EQ(box.title, "File missing error");
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_TRUE(GetDlgItem(box.hwnd, IDOK));
+    EXPECT_FALSE(GetDlgItem(box.hwnd, IDCANCEL));
+    if (c.entry == mnuHelpMe) Screenshot(route + "-missing", window);
+    Answer(box, IDOK);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box.hwnd); }));
+    EXPECT_EQ(app.Windows(), std::vector<HWND>{window}) << "nothing else was opened";
+}
+
+// Opens the menu from the keyboard and gives its popup; null when it stays closed.
+// Alt alone selects the menu bar's only menu; Down opens it. A focus event of the X
+// server arriving late cancels a menu under Wine: then the user presses Alt again.
+HWND OpenHelpMenu(const App& app, HWND window) {
+    HWND popup = nullptr;
+    for (int attempt = 0; attempt < 3 && !popup; ++attempt) {
+        EXPECT_TRUE(BringToFront(window));
+        PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        if (!WaitFor([&] { return InMenu(window); }, 2000)) continue;
+        PressKey(window, VK_DOWN);
+        popup = WaitMenu(app, 2000);  // open once the program shows its popup
+        if (!popup) PressKey(window, VK_ESCAPE);
+    }
+    return popup;
+}
 
 TEST(MirvaneHelpTest, AMissingHelpFileIsReportedAndNothingElseHappens) {
     WithOneBackup mirvane("one");
@@ -28,16 +59,7 @@
 
     for (const auto& c : kMissing) {
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(c.entry, 0), 0);
-        Box box = app.WaitBox();
-        ASSERT_TRUE(box) << Screenshot("mirvane-help-nobox");
-        EXPECT_EQ(box.title, "File missing error");
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_TRUE(GetDlgItem(box.hwnd, IDOK));
-        EXPECT_FALSE(GetDlgItem(box.hwnd, IDCANCEL));
-        if (c.entry == mnuHelpMe) Screenshot("mirvane-help-missing", window);
-        Answer(box, IDOK);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box.hwnd); }));
-        EXPECT_EQ(app.Windows(), std::vector<HWND>{window}) << "nothing else was opened";
+        ASSERT_NO_FATAL_FAILURE(ExpectMissing(app, window, c, "mirvane-help"));
     }
     Press(window, cmdExit);
     EXPECT_TRUE(app.WaitExit());
@@ -81,31 +103,36 @@
     ASSERT_TRUE(window);
 
     for (const auto& c : kMissing) {
-        // Alt alone selects the menu bar's only menu; Down opens it. A focus event
-        // of the X server arriving late cancels a menu under Wine: then the user
-        // presses Alt again.
-        HWND popup = nullptr;
-        for (int attempt = 0; attempt < 3 && !popup; ++attempt) {
-            ASSERT_TRUE(BringToFront(window));
-            PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
-            if (!WaitFor([&] { return InMenu(window); }, 2000)) continue;
-            PressKey(window, VK_DOWN);
-            popup = WaitMenu(mirvane.app, 2000);  // open once the program shows its popup
-            if (!popup) PressKey(window, VK_ESCAPE);
-        }
+        HWND popup = OpenHelpMenu(mirvane.app, window);
         ASSERT_TRUE(popup) << Screenshot("mirvane-menu-closed");
         if (c.downs == 0) Screenshot("mirvane-menu");
         for (int i = 0; i < c.downs; ++i) PressKey(popup, VK_DOWN);
         PressKey(popup, VK_RETURN);
-        Box box = mirvane.app.WaitBox();
-        ASSERT_TRUE(box) << Screenshot("mirvane-menu-nobox");
-        EXPECT_EQ(box.title, "File missing error");
-        EXPECT_EQ(box.text, c.text);
-        Answer(box, IDOK);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box.hwnd); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectMissing(mirvane.app, window, c, "mirvane-menu"));
     }
     Press(window, cmdExit);
     EXPECT_TRUE(mirvane.app.WaitExit());
 }
 
+// Esc leaves the menu without choosing the entry that is selected.
+TEST(MirvaneHelpTest, EscLeavesTheMenuAndNothingHappens) {
+    WithOneBackup mirvane("one");
+    HWND window = mirvane.window;
+    ASSERT_TRUE(window);
+
+    HWND popup = OpenHelpMenu(mirvane.app, window);
+    ASSERT_TRUE(popup) << Screenshot("mirvane-menu-closed");
+    PressKey(popup, VK_DOWN);
+    // The first Esc closes the popup, the second leaves the menu bar.
+    for (int i = 0; i < 2 && InMenu(window); ++i) {
+        PressKey(window, VK_ESCAPE);
+        WaitFor([&] { return !InMenu(window); }, 1000);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !InMenu(window); })) << Screenshot("mirvane-menu-stays");
+    EXPECT_TRUE(Handled(GetDlgItem(window, cmdExit)));
+    EXPECT_EQ(mirvane.app.Windows(), std::vector<HWND>{window}) << "nothing was opened";
+    Press(window, cmdExit);
+    EXPECT_TRUE(mirvane.app.WaitExit());
+}
+
 }  // namespace
